What the program knows about one category in a restore failure is spread over a hash table for the reason and seven parallel arrays for the path, the space figures and the file figures. Separate flags say which numbers count. Removing a category means clearing each piece by hand, and the old numbers stay behind the flags. Any further detail would have to be kept in step in several places. Keep everything about a category together, so that removing it drops all of it at once. Callers should get the same reasons, figures and texts as today.

The record describes each category in two different ways at present. The reason lives in a GHashTable keyed by the category, while restored, held, has_files, detail, free_space, needed and has_space are arrays indexed by kp_category_to_index. Nothing in the types says that these eight members describe the same thing, so every function has to know which of them belong together and which flag guards which numbers.

The cost shows most clearly in kp_restore_failure_remove_category. It removes the hash table entry, computes an index, checks its range, clears two flags and frees the detail. The numbers themselves stay in the arrays, and the getters are correct only because they test the flag first. A new per-category value would need a new array and probably a new flag, and whoever forgot to reset it here would let the figures of a first failure appear with a second one.

I want one CategoryRecord per category that holds the reason, the detail, the space figures and the file figures. The two pairs of numbers become small structs inside std::optional, so the value and the question of whether it was recorded can no longer drift apart. That matters because both pairs have valid values that look empty: 0 bytes free is a real measurement, 0 restored files is a real result, and held may be -1. No special number could replace the flags, but an optional can.

The obvious container would be an array of eight records, but I prefer a std::map keyed by KpCategory. The reason functions do not check the range of the category today: the hash table accepts any KpCategory value and finds it again under the same value. An array would force a range check on them and turn such a call into a refusal or a lost reason. The map keeps that behaviour and also makes removal a single erase, which is the property I am after.

The setters for detail, space and files do check the range today with g_return_if_fail, and they should go on refusing a category without an index. I keep that check ahead of any access to the map, so a refused call creates no record. The getters then need no check of their own: a category that the setters refuse never has those extras, and the lookup yields a null detail or FALSE as it does now.

The reason needs care because it has two kinds of nothing. A reason of 0 is never stored, and kNoReason, which is -1, is what a lookup returns for a missing entry. However, -1 can also be stored: the present setter only filters out 0, and GINT_TO_POINTER(-1) is not NULL, so such a category counts as failed. The code that reads saved state uses kp_restore_failure_reason_from_string, which gives -1 for an unknown keyword, so this probably can happen in practice.

For that reason I make the reason an optional KpRestoreFailureReason and do not use kNoReason as the empty marker. If a caller sets -1 for KP_CATEGORY_EMAILS, the present code has kp_restore_failure_has_category return TRUE and kp_restore_failure_get_category_reason return -1. With the optional, has_value is true and value_or gives the stored -1, so both answers are the same. A plain member compared with kNoReason would have changed the first answer to FALSE.

Clearing a reason must not clear the extras, because the detail, space and file figures may be recorded before or after the reason. Setting a reason of 0 therefore resets only the reason and leaves the record in the map. As a result, a record may exist without a reason, so kp_restore_failure_has_failures can no longer rely on the size of the container. It has to look for a record that has a reason; with only a handful of categories, that loop costs nothing worth measuring.

As an example, take KP_CATEGORY_DOCUMENTS with KP_RESTORE_FAILURE_CORRUPT_BACKUP and 19 restored of 20 held. Removing it today leaves 19 and 20 in the arrays with has_files false, and kp_restore_failure_get_category_files returns FALSE because of the flag. With the map, the record is gone, and the same call returns FALSE because there is no record. If only the reason is set again afterwards, neither version shows file figures, but the new one has no old numbers left to show.

As a second example, take a category that has the detail "/tmp/x" and no reason. Today kp_restore_failure_has_category returns FALSE, kp_restore_failure_has_failures returns FALSE if nothing else was set, and the text is an empty string. In the new form the record exists but its reason is empty, so both checks still return FALSE. The text is still empty as well, because find has no row for kNoReason. A category without any record takes a shorter path in kp_restore_failure_get_category_text, which returns a new empty string directly.

The text functions can now read the record directly. Today reason_text goes through three public getters and passes two local variables for the space figures, and the function around it does the same for the files. I look the record up once and hand it to reason_text, which then needs no failure or category at all. The order of the tests stays as it is, so a category out of space without a known path still gets the plain text even when figures were recorded.

Ownership changes with the layout. The struct gets members with constructors and destructors, so g_new0 and g_free no longer suit it: it has to be created with new and destroyed with delete. The detail becomes a kp::CharPtr filled from g_strdup, so NULL still clears it, and destroying a record frees its string. The pointer that kp_restore_failure_get_category_detail returns keeps its present lifetime, because a std::map does not move its elements when others are added or removed.

The record is shared between the archiver thread and the UI thread, and only its reference count is atomic. Nothing in this work adds a lock, so a record should still be filled before another thread reads it. I must take care that a read never becomes a write, which the map's operator[] would do by inserting a record. All getters therefore go through record_of, which takes a const KpRestoreFailure and uses find, and only the setters use operator[].

Tests should pin down the points where the two layouts could differ. Removing a category and setting only its reason again must give no detail, no space figures and no file figures. A reason of 0 must leave the extras readable while kp_restore_failure_has_failures returns FALSE, and a stored -1 must still count as a failure. Zero free bytes and zero restored files must read back as recorded values, and a detail pointer must stay valid while another category is filled.

@@ -1,7 +1,7 @@
 /*
- * Keeps a reason in a hash table for each category that a restore could not complete, with
- * optional extras in arrays by category index, and turns them into text for the user. The table
- * alone decides whether a category has failed; the arrays only add to its text. One constant table
+ * Keeps one record for each category that something was noted for: the reason why its restore
+ * could not complete, with optional extras, and turns it into text for the user. The reason alone
+ * decides whether a category has failed; the extras only add to its text. One constant table
  * ties each reason to its keyword and messages, and is searched by reason or by keyword. Only the
  * reference count is atomic, so a record should be filled before another thread reads it. The
  * tally functions at the end use no record and only format the counts they are given.
@@ -15,23 +15,45 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The free space measured when a category ran out of it, and what the category still needed.
+struct SpaceFigures {
+  guint64 free_space;
+  guint64 needed;
+};
+
+// The files of a category given back and held; held is -1 when the backup does not tell.
+struct FileFigures {
+  int restored;
+  int held;
+};
+
+// All that is known of one category. Every member may be empty on its own, as the extras can be
+// recorded before the reason.
+struct CategoryRecord {
+  // Empty means that the category has not failed. A stored -1 is not empty: it still counts as a
+  // failure.
+  std::optional<KpRestoreFailureReason> reason;
+  // Where the failure was met, or null.
+  kp::CharPtr detail;
+  // Optional, as no figure can stand for "not recorded": 0 bytes free and 0 files restored are
+  // real results, and held may be -1.
+  std::optional<SpaceFigures> space;
+  std::optional<FileFigures> files;
+};
+
+}  // namespace
 
 // The last holder of a record may be in either thread: the count is atomic.
 struct _KpRestoreFailure {
-  gint ref_count;
-  GHashTable *reasons;  // category -> reason
-  // Per category index, the files given back and held, when recorded.
-  int restored[KP_CATEGORY_COUNT];
-  int held[KP_CATEGORY_COUNT];
-  // The flag, not the figures, tells whether files were recorded: 0 restored is a real result, and
-  // held may be -1.
-  bool has_files[KP_CATEGORY_COUNT];
-  // Where the failure was met, and the figures of a category out of space.
-  char *detail[KP_CATEGORY_COUNT];
-  guint64 free_space[KP_CATEGORY_COUNT];
-  guint64 needed[KP_CATEGORY_COUNT];
-  // Needed as a flag of its own because 0 bytes free is a valid measurement.
-  bool has_space[KP_CATEGORY_COUNT];
+  gint ref_count = 1;
+  // A map does not move its elements, so a detail handed out stays valid while other categories
+  // are filled or removed.
+  std::map<KpCategory, CategoryRecord> records;
 };
 
 namespace {
@@ -77,20 +99,21 @@
   return nullptr;
 }
 
-GHashTable *table(KpRestoreFailure *failure) { return failure->reasons; }
+// Gives a null pointer when nothing was recorded for the category. Getters use this and not the
+// map's operator[], which would insert a record while another thread may be reading.
+const CategoryRecord *record_of(const KpRestoreFailure *failure, KpCategory category)
+{
+  auto it = failure->records.find(category);
+  return it != failure->records.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
 KpRestoreFailure *kp_restore_failure_new(void)
 {
-  // The zeroed memory matters: every has_files and has_space flag starts false and every detail
-  // starts NULL, so getters and the final g_free calls work on a record that was never filled.
-  auto *failure = g_new0(KpRestoreFailure, 1);
-  failure->ref_count = 1;
-  // Keys and values are integers packed into pointers, so the table needs no functions to free
-  // them.
-  failure->reasons = g_hash_table_new(g_direct_hash, g_direct_equal);
-  return failure;
+  // Starts with one reference and no category. The members have destructors, so the last unref
+  // must use delete and not g_free.
+  return new KpRestoreFailure();
 }
 
 KpRestoreFailure *kp_restore_failure_ref(KpRestoreFailure *failure)
@@ -107,30 +130,28 @@
   // here and the second frees the record.
   if (!g_atomic_int_dec_and_test(&failure->ref_count))
     return;
-  g_hash_table_unref(failure->reasons);
-  for (char *detail : failure->detail)
-    g_free(detail);
-  g_free(failure);
-}
-
-// Replaces an earlier reason, and a reason of 0 just clears the entry. Detail, space and file
+  delete failure;
+}
+
+// Replaces an earlier reason, and a reason of 0 just clears it. Detail, space and file
 // figures stay as they are, so they can be recorded before or after the reason;
 // kp_restore_failure_remove_category is what drops them.
 void kp_restore_failure_set_category_reason(KpRestoreFailure *failure, KpCategory category,
                                             KpRestoreFailureReason reason)
 {
   g_return_if_fail(failure != NULL);
-  g_hash_table_remove(table(failure), GUINT_TO_POINTER(category));
-  // A reason of 0 would read back as "no entry", so it is not stored at all.
+  std::optional<KpRestoreFailureReason> &stored = failure->records[category].reason;
+  stored.reset();
+  // 0 stands for "no reason", so it is not stored at all.
   if (reason != 0)
-    g_hash_table_insert(table(failure), GUINT_TO_POINTER(category), GINT_TO_POINTER(reason));
+    stored = reason;
 }
 
 void kp_restore_failure_add_categories(KpRestoreFailure *failure, KpCategory categories,
                                        KpRestoreFailureReason reason)
 {
   g_return_if_fail(failure != NULL);
-  // Splits the set into single categories, since the table is keyed by one category at a time and
+  // Splits the set into single categories, since the records are keyed by one category each and
   // a lookup with a combined value would not find them. Categories outside the set keep their
   // reasons.
   for (guint i = 0; i < KP_CATEGORY_COUNT; i++) {
@@ -145,27 +166,17 @@
 void kp_restore_failure_remove_category(KpRestoreFailure *failure, KpCategory category)
 {
   g_return_if_fail(failure != NULL);
-  g_hash_table_remove(table(failure), GUINT_TO_POINTER(category));
-  guint index = kp_category_to_index(category);
-  if (index < KP_CATEGORY_COUNT) {
-    // Clearing the flags is enough: the old numbers stay in the arrays, but the getters check the
-    // flag before they read them.
-    failure->has_files[index] = false;
-    failure->has_space[index] = false;
-    g_clear_pointer(&failure->detail[index], g_free);
-  }
+  failure->records.erase(category);
 }
 
 void kp_restore_failure_set_category_detail(KpRestoreFailure *failure, KpCategory category,
                                             const char *detail)
 {
   g_return_if_fail(failure != NULL);
-  guint index = kp_category_to_index(category);
-  g_return_if_fail(index < KP_CATEGORY_COUNT);
-  g_free(failure->detail[index]);
+  g_return_if_fail(kp_category_to_index(category) < KP_CATEGORY_COUNT);
   // Keeps its own copy, so the caller may free its string. g_strdup gives NULL for NULL, which is
   // how a detail is cleared.
-  failure->detail[index] = g_strdup(detail);
+  failure->records[category].detail.reset(g_strdup(detail));
 }
 
 // The string stays valid only until the detail is set again, the category is removed or the record
@@ -174,19 +185,16 @@
                                                    KpCategory category)
 {
   g_return_val_if_fail(failure != NULL, NULL);
-  guint index = kp_category_to_index(category);
-  return index < KP_CATEGORY_COUNT ? failure->detail[index] : nullptr;
+  const CategoryRecord *record = record_of(failure, category);
+  return record != nullptr ? record->detail.get() : nullptr;
 }
 
 void kp_restore_failure_set_category_space(KpRestoreFailure *failure, KpCategory category,
                                            guint64 free_space, guint64 needed)
 {
   g_return_if_fail(failure != NULL);
-  guint index = kp_category_to_index(category);
-  g_return_if_fail(index < KP_CATEGORY_COUNT);
-  failure->free_space[index] = free_space;
-  failure->needed[index] = needed;
-  failure->has_space[index] = true;
+  g_return_if_fail(kp_category_to_index(category) < KP_CATEGORY_COUNT);
+  failure->records[category].space = SpaceFigures{free_space, needed};
 }
 
 // Either output may be NULL when the caller does not want it. On FALSE neither is written, so
@@ -195,13 +203,13 @@
                                                guint64 *free_space, guint64 *needed)
 {
   g_return_val_if_fail(failure != NULL, FALSE);
-  guint index = kp_category_to_index(category);
-  if (index >= KP_CATEGORY_COUNT || !failure->has_space[index])
+  const CategoryRecord *record = record_of(failure, category);
+  if (record == nullptr || !record->space)
     return FALSE;
   if (free_space != nullptr)
-    *free_space = failure->free_space[index];
+    *free_space = record->space->free_space;
   if (needed != nullptr)
-    *needed = failure->needed[index];
+    *needed = record->space->needed;
   return TRUE;
 }
 
@@ -209,24 +217,21 @@
                                            int restored, int held)
 {
   g_return_if_fail(failure != NULL);
-  guint index = kp_category_to_index(category);
-  g_return_if_fail(index < KP_CATEGORY_COUNT);
-  failure->restored[index] = restored;
-  failure->held[index] = held;
-  failure->has_files[index] = true;
+  g_return_if_fail(kp_category_to_index(category) < KP_CATEGORY_COUNT);
+  failure->records[category].files = FileFigures{restored, held};
 }
 
 gboolean kp_restore_failure_get_category_files(KpRestoreFailure *failure, KpCategory category,
                                                int *restored, int *held)
 {
   g_return_val_if_fail(failure != NULL, FALSE);
-  guint index = kp_category_to_index(category);
-  if (index >= KP_CATEGORY_COUNT || !failure->has_files[index])
+  const CategoryRecord *record = record_of(failure, category);
+  if (record == nullptr || !record->files)
     return FALSE;
   if (restored != nullptr)
-    *restored = failure->restored[index];
+    *restored = record->files->restored;
   if (held != nullptr)
-    *held = failure->held[index];
+    *held = record->files->held;
   return TRUE;
 }
 
@@ -235,48 +240,47 @@
 gboolean kp_restore_failure_has_category(KpRestoreFailure *failure, KpCategory category)
 {
   g_return_val_if_fail(failure != NULL, FALSE);
-  return g_hash_table_lookup(table(failure), GUINT_TO_POINTER(category)) != nullptr;
+  const CategoryRecord *record = record_of(failure, category);
+  return record != nullptr && record->reason.has_value();
 }
 
 KpRestoreFailureReason kp_restore_failure_get_category_reason(KpRestoreFailure *failure,
                                                               KpCategory category)
 {
   g_return_val_if_fail(failure != NULL, kNoReason);
-  // A missing entry reads as NULL, which is the same as a stored 0; that is why the setter never
-  // stores 0 and NULL can safely mean kNoReason here.
-  gpointer value = g_hash_table_lookup(table(failure), GUINT_TO_POINTER(category));
-  return value != nullptr ? static_cast<KpRestoreFailureReason>(GPOINTER_TO_INT(value))
-                          : kNoReason;
+  const CategoryRecord *record = record_of(failure, category);
+  return record != nullptr ? record->reason.value_or(kNoReason) : kNoReason;
 }
 
 gboolean kp_restore_failure_has_failures(KpRestoreFailure *failure)
 {
   g_return_val_if_fail(failure != NULL, FALSE);
-  return g_hash_table_size(table(failure)) > 0;
+  // The number of records would not do: one may hold extras alone, or a reason since cleared.
+  for (const auto &entry : failure->records)
+    if (entry.second.reason.has_value())
+      return TRUE;
+  return FALSE;
 }
 
 namespace {
 
 // The reason's text, with where it was met and the figures of space when
 // they are known.
-char *reason_text(KpRestoreFailure *failure, KpCategory category)
-{
-  KpRestoreFailureReason reason = kp_restore_failure_get_category_reason(failure, category);
+char *reason_text(const CategoryRecord &record)
+{
+  KpRestoreFailureReason reason = record.reason.value_or(kNoReason);
   const ReasonInfo *info = find(reason);
-  const char *detail = kp_restore_failure_get_category_detail(failure, category);
   // Without a known path the plain text is used, even when space figures were recorded, because
   // the text with figures also has a place for the path. A category with no reason ends here too
   // and gives an empty string.
-  if (info == nullptr || info->detailed_id == nullptr || detail == nullptr)
+  if (info == nullptr || info->detailed_id == nullptr || record.detail == nullptr)
     return g_strdup(kp_restore_failure_reason_to_string(reason));
   // A path need not be valid UTF-8, so it is converted for display before it goes into the
   // message.
-  kp::CharPtr shown(g_filename_display_name(detail));
-  guint64 free_space = 0, needed = 0;
-  if (reason == KP_RESTORE_FAILURE_INSUFFICIENT_SPACE &&
-      kp_restore_failure_get_category_space(failure, category, &free_space, &needed)) {
-    kp::CharPtr free_text(kp_utils_get_size(free_space));
-    kp::CharPtr needed_text(kp_utils_get_size(needed));
+  kp::CharPtr shown(g_filename_display_name(record.detail.get()));
+  if (reason == KP_RESTORE_FAILURE_INSUFFICIENT_SPACE && record.space) {
+    kp::CharPtr free_text(kp_utils_get_size(record.space->free_space));
+    kp::CharPtr needed_text(kp_utils_get_size(record.space->needed));
     return g_strdup_printf(_("back_fi_memory_full_figures"), shown.get(), free_text.get(),
                            needed_text.get());
   }
@@ -290,10 +294,13 @@
 char *kp_restore_failure_get_category_text(KpRestoreFailure *failure, KpCategory category)
 {
   g_return_val_if_fail(failure != NULL, NULL);
-  char *reason = reason_text(failure, category);
-  int restored = 0, held = 0;
-  if (!kp_restore_failure_get_category_files(failure, category, &restored, &held))
+  const CategoryRecord *record = record_of(failure, category);
+  if (record == nullptr)
+    return g_strdup("");
+  char *reason = reason_text(*record);
+  if (!record->files)
     return reason;
+  const auto [restored, held] = *record->files;
   // The plural follows the last number shown: held when it is known (1 of 20 takes the form for
   // 20), otherwise restored. MAX keeps a negative count from becoming a huge unsigned one.
   char *text =
